Site-specific settings can only go into the one settings file today. A deployment tool must therefore either write that file in advance, so the commented one is never created, or edit the file after the first start.

Please let Read() also take settings from a directory beside the settings file, with the same name plus `.d`. Its files ending in `.conf` should apply in name order, after the settings file has been read. They follow the same line rules, and the later value wins. Without that directory, settings must load exactly as they do now.

Read() follows a fixed order, which the comment at the top of the source spells out: defaults, then the template written from them, then the lines of the settings file, and last the derived fields. The loop that interprets the lines sits directly in Read() and works on one stream. There is therefore exactly one place where a value other than the default can come from.

That is awkward for automated installation. The commented settings file is created only when there is none, so a tool that places a one-line file there beforehand loses the template with all its remarks. A tool that waits for the template has to rewrite a file that an administrator may also edit by hand. The header already expects deployments to add lines of their own, for example for NetworkRollbackTimeout, which is deliberately absent from the template. A separate place for such lines fits that expectation.

I want a directory of small files whose lines are laid over the settings file. Its path is the settings file's path with `.d` appended, so it follows whatever path is passed to Read(), and a test that uses a temporary file gets its own directory. An include key inside the settings file would be the other obvious design, but the tool would then still have to edit that file to add the key. It would also raise questions about relative paths and about files that include each other.

The line rules must be identical in both kinds of file, so I move the existing loop into a helper, ApplyLines, which takes a stream and the key map. Copying the loop would let the two versions drift apart. The helper keeps each rule as it stands: trimming, comments, splitting at the first "=", silently skipping unknown keys, letting the last line win, and accepting an empty value. Since every call writes through the same map of field pointers, laying one file over another needs no merge step.

A second helper, DropInFiles, collects the paths. Directory iteration has no defined order, so the paths have to be sorted before use, otherwise the winner for a repeated key could differ between hosts. All entries share the same parent directory, so comparing the paths amounts to comparing the file names. This is a text comparison, so "2-x.conf" comes after "10-x.conf", and administrators should use prefixes of equal width.

Take a settings file with WebPort=8098, and beside it a directory with 10-site.conf containing WebPort=9000 and 20-host.conf containing WebPort=9100. With the present code WebPort ends up as "8098", because nothing looks at the directory. With the new code the settings file sets "8098", the first extra file replaces it with "9000" and the second with "9100", so "9100" is the result.

The position of the new step matters as much as the step itself. AllowedWebIPs and the trailing slashes are computed from the final text, so the extra files have to be applied before that. If 10-site.conf contains LogDir=/srv/log, the field holds "/srv/log" after the loop, and EnsureTrailingSlash then makes it "/srv/log/". Likewise, AllowedWebIP=10.0.0.1,10.0.0.2 in an extra file gives two entries in AllowedWebIPs. The template, on the other hand, is written before any line is read, so a newly created one still shows the real defaults and not the site's values.

Failures should stay harmless. A missing directory is the normal case, so I use the error_code overloads of the filesystem calls, and an error in opening or advancing the iteration simply ends the listing. Only regular files are accepted, which keeps a subdirectory or a named pipe with a matching name from being opened, while a symbolic link to a regular file still works. An extra file that cannot be opened yields no lines and changes nothing. The return value of Read() keeps its documented meaning, which concerns only the creation of the settings file.

Two details need care. A line longer than kMaxLineBytes now ends the reading of its own file only, so later files still apply, and the comment on that constant has to say so. Read() probably also returns early when the settings file itself cannot be opened. I leave that path alone, so the extra files count only on top of a settings file that was read. The comment at the top of the source needs the additional step as well, since it documents the order that Read() depends on.

A test should pin down that two extra files with the same key resolve by name, whatever order they were created in, and that a key they do not mention keeps the value from the settings file. It should also cover a LogDir without its slash in an extra file, a file with another extension being ignored, and an overlong line in one file leaving the next one effective. Finally, a run without the directory should give the same fields as today.

@@ -1,15 +1,16 @@
 /*
  * Fills the process-wide settings record and creates the commented settings file when there is
  * none. Read() depends on its order: defaults first, then the template written from them, then the
- * file's lines laid over the defaults, and last the fields derived from the result. A known key
- * that the file leaves out therefore keeps its default. The numeric getters parse their text at
- * each call, so a bad number stays in its field as written and only the getter's answer falls
- * back.
+ * file's lines laid over the defaults, then the drop-in files' lines laid over those, and last the
+ * fields derived from the result. A known key that none of these files sets therefore keeps its
+ * default. The numeric getters parse their text at each call, so a bad number stays in its field
+ * as written and only the getter's answer falls back.
  */
 #include "config/config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -25,12 +26,51 @@
 
 namespace {
 
-// Lines longer than this end the reading; the lines before keep their effect.
+// A line longer than this ends the reading of its file; the lines before keep their effect.
 constexpr size_t kMaxLineBytes = 65535;
+
+// Added to the settings file's path, this names the folder of its drop-in files.
+constexpr const char* kDropInFolderSuffix = ".d";
+constexpr const char* kDropInExtension = ".conf";
 
 void EnsureTrailingSlash(std::string& dir) {
   // The empty test must come first, since back() on an empty string is undefined.
   if (dir.empty() || dir.back() != '/') dir += '/';
+}
+
+// The drop-in files of the settings file `file`, sorted by name because a later one overrides an
+// earlier one. None when the folder is missing or cannot be read.
+std::vector<std::filesystem::path> DropInFiles(const std::filesystem::path& file) {
+  std::filesystem::path dir = file;
+  dir += kDropInFolderSuffix;
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kDropInExtension) continue;
+    // An entry whose type cannot be told is left out, like a folder or a pipe.
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Sets the fields in `keys` from the key=value lines of `in`.
+void ApplyLines(std::istream& in, const std::map<std::string_view, std::string*>& keys) {
+  std::string raw;
+  while (std::getline(in, raw)) {
+    if (raw.size() > kMaxLineBytes) break;
+    std::string_view line = TrimSpace(raw);
+    if (line.empty() || line.front() == '#') continue;
+    // Only the first "=" separates, so a value may hold more of them: "Domain=a=b" sets "a=b".
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    auto it = keys.find(TrimSpace(line.substr(0, eq)));
+    // A repeated key takes its last line, and "WebPort=" with nothing after it replaces the
+    // earlier value with empty text.
+    if (it != keys.end()) *it->second = std::string(TrimSpace(line.substr(eq + 1)));
+  }
 }
 
 }  // namespace
@@ -79,18 +119,12 @@
       {"ACMEDirectory", &ACMEDirectory},
       {"ACMECABundle", &ACMECABundle},
   };
-  std::string raw;
-  while (std::getline(in, raw)) {
-    if (raw.size() > kMaxLineBytes) break;
-    std::string_view line = TrimSpace(raw);
-    if (line.empty() || line.front() == '#') continue;
-    // Only the first "=" separates, so a value may hold more of them: "Domain=a=b" sets "a=b".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto it = keys.find(TrimSpace(line.substr(0, eq)));
-    // A repeated key takes its last line, and "WebPort=" with nothing after it replaces the
-    // default with empty text.
-    if (it != keys.end()) *it->second = std::string(TrimSpace(line.substr(eq + 1)));
+  ApplyLines(in, keys);
+  // Before the derived fields below, which must see the final text. A drop-in file that cannot be
+  // opened has no lines to give and changes nothing.
+  for (const std::filesystem::path& drop_in : DropInFiles(file)) {
+    std::ifstream extra(drop_in);
+    ApplyLines(extra, keys);
   }
 
   AllowedWebIPs = SplitString(AllowedWebIP, ',');
